What an authorization type means is decided separately in several places: the record size, the kind of request, the source of the PIN and the name shown to the operator. These places must agree, and nothing ties them together, so a new or changed type is easy to get half right. The handlers for the open-session and authorize replies also list all sixteen session states although each accepts its reply in just one. Please have each of these rules stated once. For every type and every session state, the requests, log texts, release causes and PIN text must stay as they are.

The meaning of AuthorType is spread over three functions. AuthorizeRecordSize compares it with kAuthorByAccount to choose the record size. PrepareTarAuthorize compares it again to set ByAccount, which drives Head.Kind and the first PIN branch, and then tests kAuthorByNumber for the second branch. GetPinParts has its own switch for the name and the displayed value.

These decisions depend on each other. The kind in the head and the length of the record must match, because the tariff side reads the variable part by BlockLength and BlockOffset. Today they match only because two separate comparisons with type 2 happen to be written the same way, and the comment on AuthorizeRecordSize has to point at PrepareTarAuthorize to say so. Someone adding a type has to find all of these places, and the compiler gives no help if one is missed.

The types are also named unevenly. Types 1 and 2 have constants, while type 0 appears as a bare 0 in GetPinParts and as "anything else" in the other two functions. I give it the name kAuthorByCaller, since its PIN is the calling number.

I want one function, AuthorMethod, that maps an AuthorType to a small value holding the request kind, the record size, the PIN source and the display name. The callers then use the answer and do not compare the type again. A function with a switch suits this better than an array indexed by type: AuthorType is a uint8_t, so unknown values need a defined answer, and a default case gives it without a bounds check. It also does not require the _cp1251 literals to be usable in a constant expression.

The PIN source needs three values, because types 1 and 2 differ in one respect. With an empty AuthorParam, type 1 falls back to the caller's number, whereas type 2 sends an empty account. A single flag saying that the parameter is used would lose that difference, so tPinSource has Caller, ParamOrCaller and Param. An account authorization must never silently become an authorization by the caller's number.

The test for the fallback has to stay on the untrimmed AuthorParam, exactly as it is now. A type 1 parameter made only of blanks is not empty, so it is trimmed and sent as it comes out, and the caller's number is not used. Whether that is desirable is a separate question, and this restructuring should not answer it by accident.

Take AuthorType 2 with AuthorParam "4711". At present ByAccount is true, Size is 578, Head.Kind is kAuthorizeKindAccount, BlockLength is 445 and the PIN is "4711", while GetPinParts separately gives the name "Счет" and the value "4711". Afterwards AuthorMethod returns kAuthorizeKindAccount, kAuthorizeAccountSize, Param and "Счет" together, and both functions arrive at the same values from that one answer.

Now take AuthorType 1 with an empty AuthorParam and FNumberA equal to "4951112233". The present code fails the second condition and reaches the else branch, so the PIN is "4951112233". With the new code the source is ParamOrCaller and the parameter is empty, so UseCaller is true and the PIN is again "4951112233". The displayed value stays empty in both versions, because GetPinParts shows the parameter for this type and does not apply the fallback.

An unknown type, say 7, needs care because the request and the display treat it differently. It is authorised like type 0, with the 927-byte record and the caller's number, but GetPinParts leaves both parts empty. The default case therefore returns the same method as type 0 with an empty name, and GetPinParts returns early when the name is empty. Without that early return, type 7 would start to show the calling number.

GetPinParts hands out string views, so lifetimes matter. The name is a view of a literal's text that already has to outlive the present function, and copying the view through tAuthorMethod does not change what it points to. The value still refers either to Parts.Number or to the AuthorParam passed in. The latter matters because the code that composes the session information passes its own copied fields, not the live ones, so GetPinParts must keep using its arguments and not read FInParams.

The second repetition is in the reply handlers. OnTarOpenSession and OnTarAuthorize each switch over FState with one accepting case and fifteen cases that share a single refusal. The comment there justifies the full listing by the compiler warning it gives when a state is added. For a handler with one accepting state that warning asks a question whose answer is already known: a new state should refuse the reply. A plain comparison with psWaitSessionOpen or psAuthorization says this directly and makes refusal the default.

The order inside the handlers must not move. In OnTarOpenSession the success line is logged only in the accepting state, then FNumberA is set, and only then does Authorize run, because the PIN may come from FNumberA. In OnTarAuthorize the success line is logged before the state is looked at, so a late reply still produces that line followed by the wrong-state line. The refusals keep their texts and cause::kTemporaryFailure, and still return Result.

There is one theoretical difference. FState is a plain integer, and for a value outside tAtsState both switches match nothing and return Result without ending the call, whereas the comparisons would end it. The states that the scenario enters are probably all enumerators, so I do not expect this to occur, and ending a call in an impossible state is the sounder outcome anyway.

Tests should pin the prepared record for types 0, 1, 2 and an unknown one: the size word, Kind, BlockLength and the PIN, with type 1 and type 2 each tried with an empty parameter. The text from GetPIN deserves the same set of types, where the unknown one gives just ="". For the handlers, one reply in the accepting state and one in another state, such as psConversation, are enough to check that the call goes on in the first case and is released with cause 41 in the second.

@@ -33,8 +33,10 @@
 // 133, so the variable part is 927 - 133 = 794 bytes for kind 1 and 578 - 133 = 445 bytes for kind
 // 6.
 constexpr uint32_t kAuthorizeBlockOffset = sizeof(tTarAuthorizeRec);
+// The authorization types of the setup (AuthorType); AuthorMethod says what each one means.
+constexpr uint8_t kAuthorByCaller = 0;
+constexpr uint8_t kAuthorByNumber = 1;
 constexpr uint8_t kAuthorByAccount = 2;
-constexpr uint8_t kAuthorByNumber = 1;
 
 #pragma pack(push, 1)
 // The start of the variable part. It must stay packed: Pin takes 65 bytes from offset 133, which
@@ -53,13 +55,38 @@
   return Text;
 }
 
+// Where the PIN of an authorization comes from.
+enum class tPinSource {
+  Caller,         // the caller's number
+  ParamOrCaller,  // AuthorParam, or the caller's number when AuthorParam is empty
+  Param,          // AuthorParam, even when it is empty
+};
+
+// What one authorization type stands for, both in the request and in the text shown as the PIN.
+struct tAuthorMethod {
+  int32_t Kind;         // the kind named in the TarAuthorize record
+  uint32_t RecordSize;  // the length of the whole record of that kind
+  tPinSource Source;
+  std::string_view Name;  // the name shown; empty for a type that shows nothing
+};
+
+// The one place that tells the types apart, so that kind, size, PIN and name always agree. An
+// unknown type is authorised like type 0 but has no name.
+tAuthorMethod AuthorMethod(uint8_t AuthorType) {
+  switch (AuthorType) {
+    case kAuthorByCaller:
+      return {kAuthorizeKindNumber, kAuthorizeNumberSize, tPinSource::Caller, "АОН"_cp1251};
+    case kAuthorByNumber:
+      return {kAuthorizeKindNumber, kAuthorizeNumberSize, tPinSource::ParamOrCaller,
+              "Номер"_cp1251};
+    case kAuthorByAccount:
+      return {kAuthorizeKindAccount, kAuthorizeAccountSize, tPinSource::Param, "Счет"_cp1251};
+    default:
+      return {kAuthorizeKindNumber, kAuthorizeNumberSize, tPinSource::Caller, {}};
+  }
+}
+
 }  // namespace
-
-// Every type except 2 gets the larger record, type 0 and unknown values included, matching the
-// choice of kind in PrepareTarAuthorize.
-static uint32_t AuthorizeRecordSize(uint8_t AuthorType) {
-  return AuthorType == kAuthorByAccount ? kAuthorizeAccountSize : kAuthorizeNumberSize;
-}
 
 void tAutoAtsScenario::EnterWaitSessionOpen() {
   // Without this test a session already closing would be put back into a waiting state and its
@@ -106,35 +133,17 @@
     Terminate(cause::kTemporaryFailure);
     return Result;
   }
-  // All states are listed and there is no default, so a compiler that checks enum switches can
-  // point here when a state is added.
-  switch (static_cast<tAtsState>(FState)) {
-    case psWaitSessionOpen:
-      LogTarOK(Head.ProcTime, "TarOpenSesstion");
-      // Must be set before Authorize, since PrepareTarAuthorize falls back on FNumberA for the
-      // PIN.
-      FNumberA = TrimBlanks(std::string(FieldView(Record, RECORD_FIELD(tRec, NumberA))));
-      return Authorize();
-    case psSeanceOpening:
-    case psWaitCallInfo:
-    case psAuthorization:
-    case psRecoding:
-    case psBlackListCheck:
-    case psSeizeOutChannel:
-    case psServiceCreation:
-    case psNumberSending:
-    case psWaitAnswer:
-    case psServiceStart:
-    case psWaitConnection:
-    case psConversation:
-    case psSeanceClosing:
-    case psWaitScenarioParams:
-    case psWaitDialDelay:
-      LogEvent("AuthorizeSession", {}, "FAIL", "Session not in <psWaitSessionOpen> status");
-      Terminate(cause::kTemporaryFailure);
-      return Result;
-  }
-  return Result;
+  // The reply is accepted only in the state that waits for it. Any other state refuses it, and so
+  // does a state added later.
+  if (FState != psWaitSessionOpen) {
+    LogEvent("AuthorizeSession", {}, "FAIL", "Session not in <psWaitSessionOpen> status");
+    Terminate(cause::kTemporaryFailure);
+    return Result;
+  }
+  LogTarOK(Head.ProcTime, "TarOpenSesstion");
+  // Must be set before Authorize, since PrepareTarAuthorize falls back on FNumberA for the PIN.
+  FNumberA = TrimBlanks(std::string(FieldView(Record, RECORD_FIELD(tRec, NumberA))));
+  return Authorize();
 }
 
 // Fills the head, then picks the PIN: the account for type 2, the configured number for type 1,
@@ -145,8 +154,8 @@
     SetErrorCode(ErrorCode, ecBufferTooSmall);
     return rcError;
   }
-  const bool ByAccount = FInParams.AuthorType == kAuthorByAccount;
-  const uint32_t Size = AuthorizeRecordSize(FInParams.AuthorType);
+  const tAuthorMethod Method = AuthorMethod(FInParams.AuthorType);
+  const uint32_t Size = Method.RecordSize;
   // Has to come before the stores below: head and block cover only the first 133 + 69 = 202 bytes
   // of the record.
   InitRecord(Record, Size);
@@ -155,21 +164,23 @@
   Head.Time = Now();
   Head.Value56 = 0;
   Head.Value60 = -1;
-  Head.Kind = ByAccount ? kAuthorizeKindAccount : kAuthorizeKindNumber;
+  Head.Kind = Method.Kind;
   Head.BlockLength = static_cast<int32_t>(Size - kAuthorizeBlockOffset);
   Head.BlockOffset = kAuthorizeBlockOffset;
   StoreRecord(Record, Head);
 
+  // The parameter is tested before it is trimmed: one of blanks only counts as given.
+  const bool UseCaller =
+      Method.Source == tPinSource::Caller ||
+      (Method.Source == tPinSource::ParamOrCaller && FInParams.AuthorParam.empty());
   std::string Pin;
-  if (ByAccount) {
-    Pin = TrimBlanks(FInParams.AuthorParam);
-  } else if (FInParams.AuthorType == kAuthorByNumber && !FInParams.AuthorParam.empty()) {
-    Pin = TrimBlanks(FInParams.AuthorParam);
-  } else {
+  if (UseCaller) {
     Pin = FNumberA;
     // The last resort. When this query fails too, Pin is left empty and the request is still
     // prepared.
     if (Pin.empty()) GetParamText(kParamCallingNumber, kPinNumberMax, Pin);
+  } else {
+    Pin = TrimBlanks(FInParams.AuthorParam);
   }
   tAuthorizeBlock Block{};
   CopyText(Block.Pin, sizeof Block.Pin, Pin, kTarTextMax);
@@ -214,29 +225,13 @@
     return Result;
   }
   LogTarOK(Reply.Header.ProcTime, "TarAuthorize");
-  switch (static_cast<tAtsState>(FState)) {
-    case psAuthorization:
-      return RequestEntranceEntry();
-    case psSeanceOpening:
-    case psWaitCallInfo:
-    case psWaitSessionOpen:
-    case psRecoding:
-    case psBlackListCheck:
-    case psSeizeOutChannel:
-    case psServiceCreation:
-    case psNumberSending:
-    case psWaitAnswer:
-    case psServiceStart:
-    case psWaitConnection:
-    case psConversation:
-    case psSeanceClosing:
-    case psWaitScenarioParams:
-    case psWaitDialDelay:
-      LogEvent("Error wrong state!!!", "TarAuthorize");
-      Terminate(cause::kTemporaryFailure);
-      return Result;
-  }
-  return Result;
+  // As in OnTarOpenSession, only the waiting state accepts the reply.
+  if (FState != psAuthorization) {
+    LogEvent("Error wrong state!!!", "TarAuthorize");
+    Terminate(cause::kTemporaryFailure);
+    return Result;
+  }
+  return RequestEntranceEntry();
 }
 
 int32_t tAutoAtsScenario::RequestEntranceEntry() {
@@ -315,25 +310,17 @@
   // GetParamText clears and fills as many bytes as it is told, so a limit above the size of Number
   // would write past it.
   static_assert(sizeof Parts.Number == kShownNumberMax);
-  switch (AuthorType) {
-    case 0:
-      Parts.Name = "АОН"_cp1251;
-      // A stored calling number longer than 32 bytes is not cut: the query fails and Value stays
-      // empty.
-      GetParamText(kParamCallingNumber, Parts.Number, kShownNumberMax, Parts.Value);
-      break;
-    case kAuthorByNumber:
-      Parts.Name = "Номер"_cp1251;
-      Parts.Value = AuthorParam;
-      break;
-    case kAuthorByAccount:
-      Parts.Name = "Счет"_cp1251;
-      Parts.Value = AuthorParam;
-      break;
-    // An unknown type leaves both parts empty, and GetPIN then returns just ="".
-    default:
-      Parts.Name = {};
-      Parts.Value = {};
-      break;
-  }
-}
+  const tAuthorMethod Method = AuthorMethod(AuthorType);
+  Parts.Name = Method.Name;
+  Parts.Value = {};
+  // An unknown type has no name. It leaves both parts empty, and GetPIN then returns just ="".
+  if (Method.Name.empty()) return;
+  if (Method.Source == tPinSource::Caller) {
+    // A stored calling number longer than 32 bytes is not cut: the query fails and Value stays
+    // empty.
+    GetParamText(kParamCallingNumber, Parts.Number, kShownNumberMax, Parts.Value);
+  } else {
+    // The parameter as configured, even where an empty one makes the caller's number the PIN.
+    Parts.Value = AuthorParam;
+  }
+}
